The command-line tests use `--encoding utf-8` only on a text that must be refused, so a slgc that rejected Japanese UTF-8 names outright would still pass. Add coverage for texts the option should accept: a UTF-8 track name must compile and come back intact when converted to text again, and naming `shift-jis` explicitly must give the same SMF as leaving the option out.

`AShiftJisTextReadAsUtf8IsRefusedAtItsLine` writes a text whose `@NAME` holds Shift-JIS bytes, runs slgc on it with `--encoding utf-8` and expects status 1. That pins down only the refusal. If slgc treated bytes above 0x7F as errors under `utf-8`, this run would still behave as expected, because the name starts with 0x83. What is missing is the opposite case: a text that really is in the named encoding and has to go through.

The new test uses the same word in both encodings. In Shift-JIS it is `83 73 83 41 83 6D`, the bytes already used here, and in UTF-8 it is `E3 83 94 E3 82 A2 E3 83 8E`. The UTF-8 form is a good probe because 0x83 appears in it twice as a continuation byte. The same byte value that is refused at the start of a character therefore has to be accepted in the middle of one. The present check gives status 1 for the first byte sequence under `utf-8`; the new one requires status 0 for the second.

Exit status alone is weak evidence, since a program could accept the name and then mangle it. I therefore convert the resulting `utf8.mid` back to text, again with `--encoding utf-8`, and look for the nine name bytes in `back.txt`. I search for the name rather than compare whole texts, because the writer is free to lay out its lines differently from my handmade input. I also avoid asserting which bytes the SMF itself holds: whether slgc stores the name as given or converts it is a separate question, and the round trip holds in either case.

For Shift-JIS, the useful property is that the explicit option and the default agree. The test compiles `sjis.slg` once without the option and once with `--encoding shift-jis`, sending the second result to `named.mid` so that it does not collide with `sjis.mid`, which would probably be refused without `-f`. The two files must be equal byte for byte. A final listing of the directory confirms that both compiled files exist under the expected names, so the comparison cannot succeed on two absent files, and it also catches any stray temporary file.

Three inputs now need the same small text with the name in one encoding or the other, so I move that text into a helper, `text_with_track_name`, next to `names`. The refusal test builds its input through the helper as well. The helper has to keep the `@NAME` line as the seventh line, because a refusal is reported by line number; the bytes written for `song.slg` are the same as before, so the expectations of that test do not move. I prefer the helper to another copy of the header lines, since two copies could drift apart and the tests would then differ in more than the encoding.

@@ -43,6 +43,14 @@
 // byte order, capitals first: SONG.SLG comes before song.mid.
 std::vector<std::string> names(std::initializer_list<const char*> list) {
   return std::vector<std::string>(list.begin(), list.end());
+}
+
+// A small SLG text with one track of the given name, whose bytes go in as they are. The name
+// stands on line 7.
+std::string text_with_track_name(const std::string& name) {
+  return "%MIDIFILE\r\n@MThd\r\n@FORMAT 1\r\n@TIMEBASE 480\r\n@END\r\n@MTrk 1\r\n"
+         "   1|1|000 @NAME \"" +
+         name + "\"\r\n   1|1|000 @EOT\r\n@END\r\n";
 }
 
 TEST(Cli, HelpVersionAndUsageErrors) {
@@ -201,13 +209,34 @@
   }
 }
 
+TEST(Cli, ATextInTheNamedEncodingIsAccepted) {
+  ScratchDirectory dir;
+  // The same Japanese word in both encodings.
+  const std::string utf8_name = "\xE3\x83\x94\xE3\x82\xA2\xE3\x83\x8E";
+  const std::string sjis_name = "\x83\x73\x83\x41\x83\x6D";
+  write_file(dir.file("utf8.slg"), text_with_track_name(utf8_name));
+  ProgramResult compiled = run_slgc({"--encoding", "utf-8", "utf8.slg"}, dir);
+  ASSERT_EQ(compiled.status, 0) << compiled.err;
+  // Only the name is looked for: the layout of the lines is the writer's own affair.
+  ProgramResult back = run_slgc({"--encoding", "utf-8", "utf8.mid", "-o", "back.txt"}, dir);
+  ASSERT_EQ(back.status, 0) << back.err;
+  EXPECT_NE(read_file(dir.file("back.txt")).find(utf8_name), std::string::npos);
+
+  // Shift-JIS is the default, so naming it changes nothing.
+  write_file(dir.file("sjis.slg"), text_with_track_name(sjis_name));
+  ASSERT_EQ(run_slgc({"sjis.slg"}, dir).status, 0);
+  ProgramResult named = run_slgc({"--encoding", "shift-jis", "sjis.slg", "-o", "named.mid"}, dir);
+  ASSERT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(read_file(dir.file("named.mid")), read_file(dir.file("sjis.mid")));
+  EXPECT_EQ(dir.names(), names({"back.txt", "named.mid", "sjis.mid", "sjis.slg", "utf8.mid",
+                                "utf8.slg"}));
+}
+
 TEST(Cli, AShiftJisTextReadAsUtf8IsRefusedAtItsLine) {
   ScratchDirectory dir;
   // 0x83 can only continue a UTF-8 character, never begin one, so the name fails at its first
   // byte.
-  write_file(dir.file("song.slg"),
-             "%MIDIFILE\r\n@MThd\r\n@FORMAT 1\r\n@TIMEBASE 480\r\n@END\r\n@MTrk 1\r\n"
-             "   1|1|000 @NAME \"\x83\x73\x83\x41\x83\x6D\"\r\n   1|1|000 @EOT\r\n@END\r\n");
+  write_file(dir.file("song.slg"), text_with_track_name("\x83\x73\x83\x41\x83\x6D"));
   ProgramResult r = run_slgc({"--encoding", "utf-8", "song.slg"}, dir);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("slgc: song.slg: line 7: a byte that is no UTF-8 character in a text"),
